The tests for saving a teacher's settings check only a few of them and only some of the ways a save can fail. A setting that is saved under the wrong name, or a locked value that is dropped because it is back at its default, would pass unnoticed. Saving over an unreadable file, into a folder that cannot be written, or over a pipe has no check at all. We want the saving side covered for the settings the reading tests already use, their locks, stale bad values and these failures, including that a failed save leaves what was there.

The save test today starts from a user file with `volume`, `mute` and `theme`, saves a `LessonSettings` with `volume`, `calm`, `levels` and `mute` set, and compares the resulting keys. That pins the main rules, but for a handful of settings. The other settings in `kEverySwitch`, such as `--show-answer`, `--fullscreen` and `--ask-name`, are never saved there. If the writer spelled one of their keys differently from the reader, the teacher's choice would vanish at the next start and this test would still pass.

The locked case is also only half exercised. The test locks `volume` and gives it 70, which differs from the default, so it shows that a locked setting is not overwritten. It does not show what happens when the locked setting equals the default. That is the more delicate path, because an unlocked setting at its default is removed from the file, as the `mute` line demonstrates.

Take `keypad=true` in the user's file, `keypad` locked, and a `LessonSettings` that leaves `keypad` false. The documented contract is that locked settings are left as they are in the file. A writer that checked the lock only before writing, and not before removing, would delete the key. With the present lines nothing notices, since `keypad` is not in the file. With the new lines the expected key list contains `keypad`, so the deletion fails the test.

I extend that same test instead of writing a sibling for it, because its input is already the mixture I need. It gains the locked `keypad`, a locked `scale` of 4 that the file does not hold and so must not appear, and a foreign group `[Sound]` with `loud=1`. The foreign group matters because `theme` sits in `[General]` and says nothing about other sections. The expected list becomes `Sound/loud`, `calm`, `keypad`, `levels`, `theme`, `volume`. The uppercase letter sorts first, in the sorted order that the present comparison already relies on.

For the breadth I reuse `everySetting()`, which holds the settings away from their defaults. Saving it to a path whose folder does not exist yet, listing the keys and resolving the file again checks the writer and the reader against each other. Comparing the whole `LessonSettings` catches a wrong value, and comparing the keys with a fixed list of names catches an extra or misspelled key. Saving a default `LessonSettings{}` over that file must then leave no keys.

I considered building the list of names from `SettingNames()`. That would keep the test in step automatically, but it would also accept whatever the program calls its settings, and these names are what teachers' files contain. A literal list next to the switches is the better check. It covers the same ten settings as `kEverySwitch`, and I claim no more than that.

Locks deserve the same breadth. Locking one name at a time and saving everything else shows that each lock holds back exactly its own setting. For `scale`, for instance, the other nine keys must be present and `scale` absent. Each round uses its own file in the temporary folder, so no round depends on what an earlier one left, and `QSettings` has no earlier contents for that path to confuse matters.

One more ordinary case is a value that does not fit. With `mute=perhaps` and `volume=40` in the file, resolving gives `mute` false and one warning. Saving the resolved settings should remove the useless `mute`, because it is at its default, and keep `volume`. Afterwards the file resolves to the same settings without a warning. This is what a teacher gets by saving after a typing mistake in the file, so it is worth stating as a test.

On the failure side, the present test covers `Link`, `NotAFile` for a folder, and `NoFolder`. `SaveFailure` also has `Unreadable` and `NotWritten`, and its comment on `NotAFile` mentions a pipe. The pipe is important because code that simply opened it could block. I add it to the existing failure test and check that the path still exists and has not become a regular file.

That test's name promises that nothing changes, yet the contents are checked only for the link's target. I add that the link is still a link, that the folder is still a folder, and that the file blocking the folder still has its bytes. These are small checks, but they are what separates an error code from a harmless failure.

The two permission failures need care. Root ignores these permission bits, so under root the saves would succeed and the checks would be wrong. Both cases therefore share a small fixture that skips itself when `geteuid()` is 0. Its `TearDown` also gives the folder its permissions back, because a read-only folder would keep `QTemporaryDir` from cleaning up, even if a check had failed midway.

For `Unreadable` I leave only the owner's write permission on the file, save, restore reading and compare the bytes. For `NotWritten` I make the folder readable and searchable but not writable. Making only the file read-only would be a poor choice, because the file is replaced as a whole, and a replacement depends on the folder's permissions. A denied folder is the unambiguous way to make the save fail.

In both permission cases I compare raw bytes through `QFile` instead of asking `QSettings` for keys. `QSettings` shares state between objects for the same path within a process, so after a failed write it may probably still report keys that never reached the disk. Reading the bytes answers the question that matters, namely whether the old file survived. The two cases are separate tests for the same reason.

Creating a pipe is now needed in two tests, so the folder and `mkfifo` steps move into a helper beside `write`, and the reading test uses it for the school's path with the same mode of 0600. Its writer, its default settings and its other steps keep their meaning. Only the tests change, so the game behaves as before. What they expect follows from the contract of `SaveUserSettings`, and a failure in any of them would point at a real departure from it.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,6 +28,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A pipe where a settings file should be.
+    static void makePipe(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    static QStringList keysIn(const QString& path) {
+        return QSettings(path, QSettings::IniFormat).allKeys();
     }
 
     ResolvedSettings resolve(const QStringList& switches = {}) {
@@ -49,6 +66,9 @@
 const QStringList kEverySwitch{
     "--mute", "--volume", "40",           "--levels", "1,3", "--practice", "--show-answer",
     "--calm", "--keypad", "--fullscreen", "--scale",  "2",   "--ask-name"};
+// The same settings by name, in the order QSettings lists its keys.
+const QStringList kEveryName{"ask-name", "calm",     "fullscreen", "keypad",      "levels",
+                             "mute",     "practice", "scale",      "show-answer", "volume"};
 
 LessonSettings everySetting() {
     LessonSettings s;
@@ -58,6 +78,26 @@
     s.scale = 2;
     return s;
 }
+
+const QByteArray kMutedFile = "[General]\nmute=true\n";
+
+// A user's file that permissions keep from being saved. Root is not held back by them.
+class SettingsPermissionTest : public LessonSettingsTest {
+  protected:
+    void SetUp() override {
+        if (::geteuid() == 0) {
+            GTEST_SKIP() << "permissions do not hold root back";
+        }
+        write(files.user, kMutedFile);
+    }
+
+    // The temporary folder can only be removed when this one may be written again.
+    void TearDown() override {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    const QString folder = QFileInfo(files.user).absolutePath();
+};
 
 }  // namespace
 
@@ -140,8 +180,7 @@
 TEST_F(LessonSettingsTest, AFileThatCannotBeReadIsLikeNoFile) {
     ASSERT_TRUE(QDir().mkpath(files.user));  // a folder where the file should be
     // A pipe with a writer that never writes.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(files.school).absolutePath()));
-    ASSERT_EQ(mkfifo(QFile::encodeName(files.school).constData(), 0600), 0);
+    makePipe(files.school);
     const int writer = ::open(QFile::encodeName(files.school).constData(), O_RDWR);
     ASSERT_GE(writer, 0);
     EXPECT_EQ(resolve().settings, LessonSettings{});
@@ -161,20 +200,63 @@
     EXPECT_TRUE(resolve({"--volume", "0", "--scale", "8"}).switchError.isEmpty());
 }
 
+TEST_F(LessonSettingsTest, EverySettingComesBackAsItWasSaved) {
+    // The first save makes the folder too.
+    ASSERT_EQ(SaveUserSettings(files.user, everySetting(), {}), SaveFailure::None);
+    EXPECT_EQ(keysIn(files.user), kEveryName);
+    EXPECT_EQ(resolve().settings, everySetting());
+
+    // Back at the defaults, the file says nothing.
+    ASSERT_EQ(SaveUserSettings(files.user, LessonSettings{}, {}), SaveFailure::None);
+    EXPECT_TRUE(keysIn(files.user).isEmpty());
+    EXPECT_EQ(resolve().settings, LessonSettings{});
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(LessonSettingsTest, EachLockKeepsJustItsOwnSettingFromBeingSaved) {
+    for (const QString& name : kEveryName) {
+        const QString path = dir.filePath(name + ".conf");
+        ASSERT_EQ(SaveUserSettings(path, everySetting(), {name}), SaveFailure::None)
+            << name.toStdString();
+        QStringList others = kEveryName;
+        others.removeOne(name);
+        EXPECT_EQ(keysIn(path), others) << name.toStdString();
+    }
+}
+
+TEST_F(LessonSettingsTest, SavingRemovesAValueThatDidNotFit) {
+    write(files.user, "[General]\nmute=perhaps\nvolume=40\n");
+    const ResolvedSettings before = resolve();
+    EXPECT_EQ(warnings.size(), 1);
+    ASSERT_EQ(SaveUserSettings(files.user, before.settings, {}), SaveFailure::None);
+    EXPECT_EQ(keysIn(files.user), QStringList{"volume"});
+
+    warnings.clear();
+    EXPECT_EQ(resolve().settings, before.settings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(LessonSettingsTest, SavingWritesWhatDiffersAndKeepsLockedAndForeignKeys) {
-    write(files.user, "[General]\nvolume=30\nmute=true\ntheme=dark\n");
+    write(files.user,
+          "[General]\nvolume=30\nmute=true\nkeypad=true\ntheme=dark\n[Sound]\nloud=1\n");
     LessonSettings s;
     s.volume = 70;  // locked: not written
     s.calm = true;
     s.levels = {1, 2};
-    s.mute = false;  // back to the default: removed
-    ASSERT_EQ(SaveUserSettings(files.user, s, {"volume"}), SaveFailure::None);
+    s.mute = false;    // back to the default: removed
+    s.keypad = false;  // the default too, but locked: not removed
+    s.scale = 4;       // locked and not in the file: not added
+    ASSERT_EQ(SaveUserSettings(files.user, s, {"volume", "keypad", "scale"}), SaveFailure::None);
 
     const QSettings saved(files.user, QSettings::IniFormat);
-    EXPECT_EQ(saved.allKeys(), (QStringList{"calm", "levels", "theme", "volume"}));
+    EXPECT_EQ(saved.allKeys(),
+              (QStringList{"Sound/loud", "calm", "keypad", "levels", "theme", "volume"}));
     EXPECT_EQ(saved.value("volume").toString(), "30");
     EXPECT_EQ(saved.value("theme").toString(), "dark");
+    EXPECT_EQ(saved.value("Sound/loud").toString(), "1");
     const ResolvedSettings back = resolve();
+    EXPECT_EQ(back.settings.volume, 30);
+    EXPECT_TRUE(back.settings.keypad);
     EXPECT_TRUE(back.settings.calm);
     EXPECT_EQ(back.settings.levels, (std::set<int>{1, 2}));
 }
@@ -185,13 +267,36 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(files.user).absolutePath()));
     ASSERT_TRUE(QFile::link(elsewhere, files.user));
     EXPECT_EQ(SaveUserSettings(files.user, LessonSettings{}, {}), SaveFailure::Link);
+    EXPECT_TRUE(QFileInfo(files.user).isSymLink());
     EXPECT_EQ(QSettings(elsewhere, QSettings::IniFormat).allKeys(), QStringList{"mute"});
 
     ASSERT_TRUE(QFile::remove(files.user));
     ASSERT_TRUE(QDir().mkpath(files.user));
     EXPECT_EQ(SaveUserSettings(files.user, LessonSettings{}, {}), SaveFailure::NotAFile);
+    EXPECT_TRUE(QFileInfo(files.user).isDir());
+
+    const QString pipePath = dir.filePath("pipe/tezra.conf");
+    makePipe(pipePath);
+    EXPECT_EQ(SaveUserSettings(pipePath, everySetting(), {}), SaveFailure::NotAFile);
+    EXPECT_TRUE(QFileInfo(pipePath).exists());
+    EXPECT_FALSE(QFileInfo(pipePath).isFile());
 
     write(dir.filePath("blocked"), "a file where the folder should be");
     EXPECT_EQ(SaveUserSettings(dir.filePath("blocked/Tezra/tezra.conf"), LessonSettings{}, {}),
               SaveFailure::NoFolder);
-}
+    EXPECT_EQ(contents(dir.filePath("blocked")), QByteArray("a file where the folder should be"));
+}
+
+TEST_F(SettingsPermissionTest, SavingOverAFileThatCannotBeReadLeavesIt) {
+    ASSERT_TRUE(QFile::setPermissions(files.user, QFile::WriteOwner));
+    EXPECT_EQ(SaveUserSettings(files.user, everySetting(), {}), SaveFailure::Unreadable);
+    ASSERT_TRUE(QFile::setPermissions(files.user, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(contents(files.user), kMutedFile);
+}
+
+TEST_F(SettingsPermissionTest, SavingIntoAFolderThatCannotBeWrittenLeavesTheFile) {
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(SaveUserSettings(files.user, everySetting(), {}), SaveFailure::NotWritten);
+    // The bytes, not QSettings: it may still hold what it could not write.
+    EXPECT_EQ(contents(files.user), kMutedFile);
+}
